Changing the theme while the inventory list is open makes the user lose their place. The search text and the open category survive, but the list jumps back to the top. The search field also loses the keyboard focus, the caret position and any selected text, so someone typing a product name has to tap the field again. After a theme change the list should be scrolled where it was, even when the screen was hidden during one or more changes. A visible search field that had the focus should keep it, with the same caret and selection.

The handler connected to `AppTheme::notifier()` deletes `m_content` and calls `build()`. That is a sound way to get every colour right, but everything that lives only inside the widgets dies with them. The comment above the handler promises just the search and the open category, and those are the two things the screen keeps in its own members. The scroll position, the caret, the selection and the focus belong to the old `QListView` and `QLineEdit`, and nobody reads them before the delete.

At the end of `build()` the search comes back through `m_searchField->setText(m_search)`. `QLineEdit` puts the caret at the end of the text after `setText` and drops any selection, so even the restored field differs from the one the user was typing in. The focus is simply gone, because the widget that held it has been destroyed. The new view starts with its scroll bar at 0.

Take a list whose vertical scroll bar stands at 480, with "milk" in the field, the caret at 2 and the focus in the field. Under the present lines a theme change leaves the bar at 0, the caret at 4 and no focus in the field, so the next keystroke does not reach it. What I want is the bar at 480, the caret at 2 and the focus back, so that typing "x" gives "mixlk".

One option is to avoid the rebuild and recolour the existing widgets. That would mean touching every icon pixmap and caption that `build()` creates with a theme colour, which is a far larger change that is easy to get incomplete. Rebuilding is the screen's chosen approach, so I keep it and carry the user's place across. I read it just before `delete m_content` and put it back right after the new page exists.

The place can stay a local value in the handler. It matters only between the delete and the restore, and the first `build()` from the constructor has nothing to restore. New members would need a changed class declaration for data that lives for a few statements. So I use a small struct in the anonymous namespace, with one function that reads it and two that apply it, one for the list and one for the field.

Scrolling is the awkward part. A `QListView` lays out its rows lazily, so right after `build()` its scroll bar still has the range 0 to 0, and `setValue(480)` would be clamped to 0. Calling `doItemsLayout()` at once would create a range, but from whatever size the view has before it is really shown. I prefer to wait for the bar's `rangeChanged` signal and apply the position as soon as the maximum is above 0.

A zero timer is the other obvious way to wait, but it is weaker. It fires whether or not the view has been laid out, and a hidden screen gets its item layout only once it is shown. Someone can probably change the theme on a settings page while this screen sits hidden underneath. In that case the timer would run against an empty range and the position would be lost, whereas `rangeChanged` arrives whenever the layout finally happens.

The hidden case has a second trap. If the theme changes twice before the view is laid out, the second change would read a bar value of 0 from a view that never had its position applied. I therefore keep the pending position on the view itself, in a dynamic property, and the reading side prefers that property over the bar. With 480 saved at the first change, the second change reads 480 again. The property is cleared just before the position is applied, so later range changes, for example after a reload, do not scroll the list again.

If the range has become shorter, `setValue` clamps. A saved 480 with a new maximum of 400 ends at 400, the bottom of the list, which is a sensible result. A saved position of 0 needs no work, so the restore returns early and makes no connection. The function also tries once immediately after connecting, in case the view already has a range and no further signal comes. Both paths run the same lambda, so they cannot diverge.

For the field, a plain caret goes back with `setCursorPosition`. A selection needs more care, because the caret can be at either end of it. With the caret at 1 and characters 1 to 3 selected, `setSelection(1, 2)` would move the caret to 3, and extending the selection with the keyboard would then act on the wrong end. Passing `setSelection(3, -2)` selects the same two characters and leaves the caret at 1. When the caret is at the right end, the ordinary positive length is correct.

The focus must go back only to a field that really had it. I check that the field is visible and that it is its window's `focusWidget()`. Compared with `hasFocus()`, this also covers a window that is inactive for a moment. The visibility check keeps a hidden inventory screen from taking the focus away from the page on top. An `AppDialog` is a child of the same window and gives its content the focus, so with a dialog open the field is not the focus widget and nothing is stolen.

A widget added to the layout of a visible parent is shown only on the next turn of the event loop, and giving the focus to a field that is still hidden is unreliable. The handler therefore calls `m_content->show()` before it restores anything. If the screen itself is hidden, this call only clears the page's own hidden state, and the page appears together with its parent as before. The order of delete, build, show and restore also keeps the existing rule that nothing touches the widget pointers between the delete and the rebuild.

The constructor path stays as it is: the first build shows the same page, sets the same text and starts at the top. `build()` gets no new statements, but its comments need care. The one above it says that what must survive is put back at its end, as the search text is, and that is no longer the whole story. The comment at `setText` should also say who corrects the caret, so that nobody repairs it a second time there.

A test can drive this through `view()` and the field's object name, `inventorySearch`. It should show a long list, scroll it, change the theme, process events and expect the same scroll value. It should repeat that with the screen hidden during two changes and shown afterwards. For the field it should pin the caret at 2 in "milk", a selection with the caret at its left end, and the focus. One more case should have the focus in another widget of the window and expect it to stay there.

@@ -3,7 +3,9 @@
  * Data flows one way: the holder signals a change, the model takes the new items, and showState
  * picks which page is visible and fills its texts. The widgets under m_content are disposable and
  * are rebuilt on a theme change, while the search, the open category and the model live in the
- * screen itself. A tap on a row either opens a category or an action sheet, whose options lead to
+ * screen itself. The scroll position, the caret and the focus live only in the widgets, so the
+ * theme handler carries them from the old page to the new one.
+ * A tap on a row either opens a category or an action sheet, whose options lead to
  * further dialogs. Those report back through callbacks that reload the holder, so the model is
  * never patched locally.
  */
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QPointer>
@@ -112,6 +115,72 @@
             context, {}, true, AppDialog::Placement::bottomSheet);
 }
 
+// The dynamic property in which a list view keeps a scroll position it cannot take yet.
+constexpr const char *kPendingScroll = "pendingScroll";
+
+// What the user has set up in the page's widgets and a rebuild would lose: how far the list is
+// scrolled, and the caret, the selection and the focus of the search field.
+struct PagePlace
+{
+    int scroll = 0;
+    int caret = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+PagePlace placeOf(const QLineEdit &field, const QListView &view)
+{
+    PagePlace place;
+    // A view that has not been laid out since the last rebuild stands at 0 and still waits for its
+    // position. The waiting position is the true one.
+    const QVariant pending = view.property(kPendingScroll);
+    place.scroll = pending.isValid() ? pending.toInt() : view.verticalScrollBar()->value();
+    place.caret = field.cursorPosition();
+    place.selectionStart = field.selectionStart();
+    place.selectionLength = field.selectionLength();
+    // The window's focus widget is asked, so an inactive window counts too. A hidden field never
+    // counts, or it would take the focus from the page that covers it.
+    place.focused = field.isVisible() && field.window()->focusWidget() == &field;
+    return place;
+}
+
+// Scrolls a new view to `scroll` as soon as it can. Until its rows are laid out the range of the
+// scroll bar is empty and would clamp any value to 0, so the position waits for a range. On a
+// hidden screen that comes only when the screen is shown again.
+void restoreScroll(QListView *view, int scroll)
+{
+    if (scroll <= 0)
+        return;
+    view->setProperty(kPendingScroll, scroll);
+    const auto settle = [view] {
+        QScrollBar *bar = view->verticalScrollBar();
+        const QVariant pending = view->property(kPendingScroll);
+        if (!pending.isValid() || bar->maximum() <= 0)
+            return;
+        // Cleared first, so that later changes of the range leave the list where the user has it.
+        view->setProperty(kPendingScroll, QVariant());
+        bar->setValue(pending.toInt());
+    };
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, view, settle);
+    settle();
+}
+
+// Expects the field to hold the same text as when the place was taken.
+void restoreField(QLineEdit *field, const PagePlace &place)
+{
+    if (place.selectionStart < 0) {
+        field->setCursorPosition(place.caret);
+    } else if (place.caret == place.selectionStart) {
+        // A negative length selects backwards, which leaves the caret at the left end.
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field->setSelection(place.selectionStart, place.selectionLength);
+    }
+    if (place.focused)
+        field->setFocus();
+}
+
 } // namespace
 
 // The order matters here: the holder is fetched and connected, the model is filled, and only then
@@ -146,13 +215,21 @@
     if (m_list->state().hasValue)
         m_model->setItems(m_list->state().value);
     build();
-    // The look follows a change of theme; the search and the open category stay.
+    // The look follows a change of theme; the search and the open category stay, and so does the
+    // user's place in the list and in the search field.
     connect(&AppTheme::notifier(), &AppThemeNotifier::changed, this, [this] {
+        // Read while the old widgets still exist.
+        const PagePlace place = placeOf(*m_searchField, *m_view);
         // Deleting at once, not later, takes the old page out of the layout before the new one is
         // added. Until build() has run, the widget pointers and m_pages refer to destroyed
         // widgets, so nothing that touches them may come between these two lines.
         delete m_content;
         build();
+        // The layout would show the new page only on the next turn of the event loop, which is too
+        // late for giving the focus back to the field.
+        m_content->show();
+        restoreScroll(m_view, place.scroll);
+        restoreField(m_searchField, place);
     });
 }
 
@@ -160,7 +237,8 @@
 
 // Creates all the widgets below m_content and points the members at them. It runs once from the
 // constructor and again after each theme change, so whatever must survive has to be kept outside
-// these widgets and put back at the end, as the search text is.
+// these widgets. The search text is put back at the end of this method; the scroll position, the
+// caret, the selection and the focus are put back by the theme handler in the constructor.
 void InventoryListScreen::build()
 {
     m_content = new QWidget(this);
@@ -228,6 +306,7 @@
     // matches, so nothing above this line may use them.
     m_pages->setPage(LoadStates::State::content, buildListPage());
     column->addWidget(body, 1);
+    // setText leaves the caret at the end; after a theme change the handler moves it back.
     // Putting back a non-empty search emits textChanged, which enters setSearch and from there
     // showState. Therefore the title and the four pages must exist by now.
     m_searchField->setText(m_search);
